runApplication is hard to follow as a start-up sequence. The whole handling of a running instance that does not answer, and the recovery of a damaged settings file, sit inline between its steps. The rule that an auto-quit time of 0 means no auto-quit is written twice there. The check that skips opening when no files were named is also repeated, once for this start and once for later starts. Please make the function read as its sequence of steps, with each of these rules stated once. Exit codes, messages, order of steps and timing must stay as they are.

runApplication decides in what order a start happens: become the running instance or hand over the files, repair the settings, build the controller, start it, open files, enter the event loop. That order matters, and the comments say so in places. At present the order is hard to see, because two of the steps are written out in full in the middle of the function.

The larger of the two is the branch for an instance that holds the lock but does not answer. It logs an error, writes to stderr, touches LocalizationManager::shared(), builds the alert, arms an optional timer, runs the alert and returns 1. All of this is nested inside the test of becomePrimaryOrHandOver, below a second test on answered. Someone who only wants to know what happens after a successful start has to read past it first.

The settings repair is shorter but mixes two kinds of information. Its comment gives both the ordering constraint, "Before anything reads the settings", and a description of what the repair preserves. The first belongs to the sequence, and the second belongs to the operation. Once the operation has its own function, each part of the comment can stand where it is useful.

There is also real repetition. The pair of lines that tests autoQuitMs > 0 and then calls QTimer::singleShot appears for the alert and again for the controller. The pair that tests for an empty list and then calls openFiles appears in followLaterStarts and again after controller.start(). Each pair is small, but each encodes a rule: 0 or less means no auto-quit, and an empty list opens nothing. If one copy changes, the other is easy to miss.

I put four helpers in an anonymous namespace at the top of the file: openNamedFiles, quitAfter, refuseSecondInstance and setAsideDamagedSettings. They have internal linkage, so no header has to declare them and no caller can come to depend on them. The public functions keep their signatures, which matters because main.cpp calls runApplication and a library test calls followLaterStarts directly.

quitAfter needs some care with types. The present alert timer passes &QMessageBox::reject, a pointer to a member function, and QTimer::singleShot then wants a receiver of the matching class. A helper that takes a plain const QObject* context cannot forward that pointer. I therefore pass a lambda that calls alert->reject(), which reaches the same virtual function. The controller call is already a lambda, so both callers have the same form. The helper is a template over the callable, which keeps the call to singleShot the same kind of call as today's and needs only <utility> for std::move.

The context object is still handed to the timer in both cases, and that is what makes the captured references safe. In refuseSecondInstance the lambda captures alert by reference, and the context is the message box that alert owns. If the user closes the box before the time is up, the box is destroyed when the function returns, and Qt drops the pending call because its context is gone. The controller's lambda relies on the same rule, as it does now.

Take a start with autoQuitMs equal to 0 that meets a hung instance. Under the present lines, answered is false, the error is logged, no timer is armed, the alert stays until it is dismissed, and the function returns 1. Under the new lines the conditional expression picks refuseSecondInstance, quitAfter does nothing for 0, the alert waits in the same way, and the result is 1. With autoQuitMs equal to 200, both versions reject the alert after 200 milliseconds and return 1. When the running instance did take the files, answered is true and both versions return 0 without showing anything.

For the files, take a later start that names nothing, so urls is empty. Today showMainWindow runs and openFiles is skipped; with openNamedFiles the window still comes forward first and the empty list still opens nothing. With a single file URL, both versions call openFiles once with that list. The call to showMainWindow stays in followLaterStarts, because a first start does not make it at that point and the shared helper should not imply that it does.

I considered passing the empty list straight to controller.openFiles and dropping the test altogether, which would be shorter still. That would rest on what AppController does with an empty list, which I would have to check, and it could change behaviour in a change that is meant to change none. I also considered one larger helper for everything after controller.start(), but it would hide the very order that I want to be readable.

The order of effects needs checking at two points. The settings repair must still come before the AppController is constructed, so its call stays directly above that line, with the ordering comment beside it. In the refusal path, the LocalizationManager is still touched before the alert is built, since the comment there ties it to a window that has to speak to the user. The alert is still destroyed before the SingleInstance object, because it is now local to a function that returns while instance is alive.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The useful checks are that a refused start returns 1 and ends by itself with a positive auto-quit time, that a start whose files were taken returns 0, and that an empty hand-over brings the window forward without opening anything. The tests that call makeNotRespondingAlert and followLaterStarts should compile and pass unchanged, since neither signature moves.

@@ -23,6 +23,54 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Opens the files a start named; a start that named none opens nothing.
+void openNamedFiles(AppController& controller, const QList<QUrl>& files)
+{
+    if (!files.isEmpty())
+        controller.openFiles(files);
+}
+
+// Calls `quit` after `autoQuitMs` milliseconds, unless `context` is gone by
+// then; 0 or less: never.
+template <class Quit>
+void quitAfter(int autoQuitMs, const QObject* context, Quit quit)
+{
+    if (autoQuitMs > 0)
+        QTimer::singleShot(autoQuitMs, context, std::move(quit));
+}
+
+// Never a second instance on one data folder: the running one holds the lock
+// but took nothing for a long while. Says so; returns the exit code.
+int refuseSecondInstance(const QList<QUrl>& files, int autoQuitMs)
+{
+    Log::error(QStringLiteral("Startup"),
+               QStringLiteral("Another instance holds this data folder but does not answer; not starting"));
+    QTextStream(stderr) << "Tolvane is already running on this data folder but does not respond.\n";
+    // Started from a desktop menu there is no terminal: the window says it.
+    LocalizationManager::shared();
+    const std::unique_ptr<QMessageBox> alert = makeNotRespondingAlert(files);
+    quitAfter(autoQuitMs, alert.get(), [&alert] { alert->reject(); });
+    alert->exec();
+    return 1;
+}
+
+// A damaged settings file goes aside (the user is told once the window is up,
+// with the settings it may have lost), the library it had switched on stays
+// on (so is not among them), and the damage is not taken for an update.
+void setAsideDamagedSettings()
+{
+    AppSettingsService::setAsideDamagedStoreFile(QSettings().fileName(), [](QSettings& store) {
+        LibraryPreferences::keepLibraryOnAfterDamagedSettings(store, LibraryPersistence::defaultRootURL());
+        DefaultWhatsNewCoordinator::recordLaunchAfterDamagedSettings(store);
+    });
+}
+
+} // namespace
 
 void configureApplicationIdentity()
 {
@@ -62,8 +110,7 @@
 {
     QObject::connect(&instance, &SingleInstance::filesReceived, &controller, [&controller](const QList<QUrl>& urls) {
         controller.showMainWindow();
-        if (!urls.isEmpty())
-            controller.openFiles(urls);
+        openNamedFiles(controller, urls);
     });
 }
 
@@ -77,41 +124,19 @@
 
     SingleInstance instance;
     bool answered = true;
-    if (!instance.becomePrimaryOrHandOver(files, &answered)) {
-        if (answered)
-            return 0;
-        // Never a second instance on one data folder: the running one holds
-        // the lock but took nothing for a long while.
-        Log::error(QStringLiteral("Startup"),
-                   QStringLiteral("Another instance holds this data folder but does not answer; not starting"));
-        QTextStream(stderr) << "Tolvane is already running on this data folder but does not respond.\n";
-        // Started from a desktop menu there is no terminal: the window says it.
-        LocalizationManager::shared();
-        const std::unique_ptr<QMessageBox> alert = makeNotRespondingAlert(files);
-        if (autoQuitMs > 0)
-            QTimer::singleShot(autoQuitMs, alert.get(), &QMessageBox::reject);
-        alert->exec();
-        return 1;
-    }
+    if (!instance.becomePrimaryOrHandOver(files, &answered))
+        return answered ? 0 : refuseSecondInstance(files, autoQuitMs);
 
-    // Before anything reads the settings: a damaged file goes aside (the
-    // user is told once the window is up, with the settings it may have
-    // lost), the library it had switched on stays on (so is not among them),
-    // and the damage is not taken for an update.
-    AppSettingsService::setAsideDamagedStoreFile(QSettings().fileName(), [](QSettings& store) {
-        LibraryPreferences::keepLibraryOnAfterDamagedSettings(store, LibraryPersistence::defaultRootURL());
-        DefaultWhatsNewCoordinator::recordLaunchAfterDamagedSettings(store);
-    });
+    // Before anything reads the settings.
+    setAsideDamagedSettings();
 
     AppController controller;
     followLaterStarts(instance, controller);
     controller.start();
-    if (!files.isEmpty())
-        controller.openFiles(files);
+    openNamedFiles(controller, files);
     // Made on a later turn of the event loop, never during start-up.
     QTimer::singleShot(0, &app, [] { SoftwareUpdater::shared(); });
-    if (autoQuitMs > 0)
-        QTimer::singleShot(autoQuitMs, &controller, [&controller] { controller.requestQuit(); });
+    quitAfter(autoQuitMs, &controller, [&controller] { controller.requestQuit(); });
     const int code = app.exec();
     // Background work ends before the controller and the statics it uses go.
     BackgroundWork::drain();
